The upscale tests check the engine list only while the Real-ESRGAN program is missing, and they follow a conversion only from Lanczos to the program. If the list kept saying "missing" after the program is placed, or conversions stayed broken after it is taken away, no check here would notice. Please cover both directions, for the `engines` output and for `convert`. Also cover a preset that names the installed model itself, because today the successful conversions use a preset with only a scale. The existing checks must keep their strength.

The engine list is checked in one state only. The first test ends by looking for `visual.upscale.esrgan\tmissing` in the output, which is right for an isolated home where nobody has placed the program. No check asks what that row says once the program is there. A listing that always printed `missing` for this engine would satisfy that expectation, although a user who has just installed the program reads this row to find out whether it was recognised.

The conversion test goes further, but in one direction. It converts `photo.png` with the preset `up2` and expects Lanczos's 200 by 160, then writes a fake program and a model file into the Engines folder and expects 200 by 240 from the same preset. The way back is missing: nothing takes the program away again and checks that the preset still works. That matters because the preset stays in the library while the program is something a person puts in and deletes by hand.

The third gap is the `model` option. The library in that test holds `up2`, which has only a scale, and `bad-model`, whose model is `../x` and is refused. So the one preset that sets `model` is the one that fails. A regression that rejected a correct name, or dropped it from the arguments, would pass unnoticed.

Both the list and the conversion need the fake program, and today its setup sits in the middle of the conversion test. A second test could repeat the script, but then two copies would depend on the same argument positions and could drift apart. I prefer one helper in the anonymous namespace, `placeUpscaler`, which takes the log path and returns the models folder, since the argument check needs that folder. The script itself stays as it is, including its use of the second, fourth and sixth arguments as input, output and scale.

The helper dereferences the result of `findProgram("vips")`, so a caller has to make sure that vips is installed. The new list test therefore starts with `KEST_REQUIRE_PROGRAM("vips")`, although it never converts a picture. I could give the list test a simpler script that does not call vips, but that would be a second fake program with its own behaviour. I accept the skip on a machine without vips, because the existing check of the missing state does not use the helper.

I put the list's new states in a test of their own and do not extend the first one. That test is about order and names, and adding the vips requirement there would make those checks skip as well. The new test asks the program for the list three times: before placing, after placing and after removal. A small lambda runs `engines`, splits the output with `KestTest::lines` and `KestTest::fields`, and returns the second field of the row whose first field is `visual.upscale.esrgan`. If there is no such row it returns `(absent)`, so a vanished engine cannot be mistaken for one that is present.

I do not want to guess the word the program prints for an engine that is ready. What the current check establishes is that the state after the tab begins with `missing` when nothing is placed. So the placed state has to be neither `(absent)` nor something that begins with `missing`, and the state after removal has to equal the first one. This should hold, because the conversion already uses the fake program from that same location, and the listing probably relies on the same detection. That shared detection is an inference on my part and worth confirming when the test runs.

To take the program away I remove the whole folder returned by `enginesFolder()`. Deleting only the executable would leave the model file behind, and then the test would also depend on how the program treats a model without its engine, which these checks do not settle. Removing the folder takes away everything that `placeUpscaler` creates, so the situation matches the start. The path is derived from the data folder, which `IsolatedHome` points into a temporary folder, so the removal cannot touch a real installation.

For the named model I use `realesrgan-x4plus`, the same name the program already receives for `up2`. The new preset `named-model` has scale 2 and that model, so its correct arguments are fully known: scale 2, format png, the models folder and then the name. I keep the expected text in one constant and compare both runs with it. Another model name would tell a chosen name apart from the default more sharply, but it would assume more about which names are accepted. What this case pins down is that a valid explicit name is accepted and reaches the program.

With the 100 by 80 input the numbers are easy to follow. Under the present checks, `up2` gives `200\n160\n` without the program and `200\n240\n` with it, because the fake program scales the width by 2 and the height by 3. Afterwards `named-model` also has to give `200\n240\n`, and once the Engines folder is gone `up2` has to give `200\n160\n` again. Each conversion writes to its own output folder, so a picture from an earlier run cannot satisfy a later check.

The log needs the same care. It still holds the arguments of the `up2` run when `named-model` starts, so I remove it first; otherwise the old text could satisfy the search even if the program did not run. The refused preset already removes the log and expects it to stay absent. The last conversion therefore starts without a log, and its absence at the end shows that the fake program did not take part.

The existing expectations remain: the refusal of `../x` with exit status 1, the empty output folder, both picture sizes and the argument order. The argument check only gets its text from the constant. The list test adds three short runs of the program and the conversion test adds two conversions of a small picture, which is a modest cost for covering both directions.

@@ -42,6 +42,24 @@
     return runShell("vipsheader -f width " + quoted(file)).out + runShell("vipsheader -f height " + quoted(file)).out;
 }
 
+// Puts a stand-in program and its one model into the Engines folder and returns the models folder.
+// The stand-in logs its arguments and enlarges by -s, then a little more in height, so that its
+// picture is told from Lanczos's. It runs vips, which callers require first.
+fs::path placeUpscaler(const fs::path& log) {
+    const fs::path vips = *KestTest::findProgram("vips");
+    const fs::path fake = KestCore::Paths::enginesFolder() / "upscayl-bin" / "upscayl-bin";
+    const fs::path models = KestCore::Paths::enginesFolder() / "upscayl" / "models";
+    fs::create_directories(fake.parent_path());
+    fs::create_directories(models);
+    std::ofstream(models / "realesrgan-x4plus.param") << "x";
+    // The second, fourth and sixth arguments are used as input, output and scale, so the script
+    // relies on those three options coming first and in that order.
+    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << quoted(log) << "\n"
+                        << quoted(vips) << " resize \"$2\" \"$4\" \"$6\" --vscale 3\n";
+    ::chmod(fake.c_str(), 0755);
+    return models;
+}
+
 } // namespace
 
 TEST(KestrandUpscale, EngineListShowsTheVisualEnginesInTheirPlacesWithTheirNames) {
@@ -76,12 +94,40 @@
     EXPECT_NE(result.out.find("visual.upscale.esrgan\tmissing"), std::string::npos) << result.out;
 }
 
+TEST(KestrandUpscale, EngineListFollowsTheProgramWhenItIsPlacedAndTakenAway) {
+    KEST_REQUIRE_PROGRAM("vips");
+    KestTest::IsolatedHome home;
+    TempFolder t;
+    // The second field of the engine's line, or a visible placeholder when it has no line.
+    const auto state = [] {
+        const auto result = runProgram({"engines"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        for (const std::string& line : KestTest::lines(result.out)) {
+            const std::vector<std::string> fields = KestTest::fields(line);
+            if (fields.size() > 1 && fields[0] == "visual.upscale.esrgan") return fields[1];
+        }
+        return std::string("(absent)");
+    };
+    const std::string before = state();
+    EXPECT_TRUE(before.starts_with("missing")) << before;
+
+    placeUpscaler(t / "args.log");
+    const std::string placed = state();
+    EXPECT_NE(placed, "(absent)");
+    EXPECT_FALSE(placed.starts_with("missing")) << placed;
+
+    fs::remove_all(KestCore::Paths::enginesFolder());
+    EXPECT_EQ(state(), before);
+}
+
 TEST(KestrandUpscale, LanczosWithoutTheProgramAndTheProgramOnceItIsPlaced) {
     KEST_REQUIRE_PROGRAM("vips");
     KEST_REQUIRE_PROGRAM("vipsheader");
     KestTest::IsolatedHome home;
     TempFolder t;
-    writeLibrary(preset("up2", R"({"scale": 2})") + "," + preset("bad-model", R"({"scale": 2, "model": "../x"})"));
+    writeLibrary(preset("up2", R"({"scale": 2})") + "," +
+                 preset("named-model", R"({"scale": 2, "model": "realesrgan-x4plus"})") + "," +
+                 preset("bad-model", R"({"scale": 2, "model": "../x"})"));
     const fs::path input = t / "photo.png";
     ASSERT_EQ(runShell("vips gaussnoise " + quoted(input) + " 100 80 --mean 128 --sigma 30").status, 0);
 
@@ -90,20 +136,8 @@
     // No program has been placed yet, so the 100x80 input is simply doubled.
     EXPECT_EQ(size(t / "lanczos" / "photo.png"), "200\n160\n");
 
-    // The stand-in logs its arguments and enlarges by -s, then a little more
-    // so that its picture is told from Lanczos's.
     const fs::path log = t / "args.log";
-    const fs::path vips = *KestTest::findProgram("vips");
-    const fs::path fake = KestCore::Paths::enginesFolder() / "upscayl-bin" / "upscayl-bin";
-    const fs::path models = KestCore::Paths::enginesFolder() / "upscayl" / "models";
-    fs::create_directories(fake.parent_path());
-    fs::create_directories(models);
-    std::ofstream(models / "realesrgan-x4plus.param") << "x";
-    // The second, fourth and sixth arguments are used as input, output and scale, so the script
-    // relies on those three options coming first and in that order.
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << quoted(log) << "\n"
-                        << quoted(vips) << " resize \"$2\" \"$4\" \"$6\" --vscale 3\n";
-    ::chmod(fake.c_str(), 0755);
+    const fs::path models = placeUpscaler(log);
     // The same preset as before: the only change is that the program and its model are now in
     // place, so that alone decides the engine.
     result = runProgram({"convert", input.string(), "--preset", "up2", "-o", (t / "esrgan").string()});
@@ -112,8 +146,16 @@
     const std::string args = KestTest::readText(log);
     // One argument per line, so a single search checks the values and their order, from the scale
     // to the model's name without its extension.
-    EXPECT_NE(args.find("\n-s\n2\n-f\npng\n-m\n" + models.string() + "\n-n\nrealesrgan-x4plus\n"), std::string::npos)
-        << args;
+    const std::string expected = "\n-s\n2\n-f\npng\n-m\n" + models.string() + "\n-n\nrealesrgan-x4plus\n";
+    EXPECT_NE(args.find(expected), std::string::npos) << args;
+
+    // The same model named by the preset itself: accepted, and handed to the program in the same way.
+    fs::remove(log);
+    result = runProgram({"convert", input.string(), "--preset", "named-model", "-o", (t / "named").string()});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(size(t / "named" / "photo.png"), "200\n240\n");
+    const std::string namedArgs = KestTest::readText(log);
+    EXPECT_NE(namedArgs.find(expected), std::string::npos) << namedArgs;
 
     // A model name that would leave the models folder: refused, nothing run, nothing written.
     fs::remove(log);
@@ -122,4 +164,11 @@
     EXPECT_NE(result.err.find("모델 이름이 올바르지 않아요: ../x"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(KestTest::fileNames(t / "bad"), std::vector<std::string>{});
+
+    // With the Engines folder gone, the first preset gives Lanczos's picture again.
+    fs::remove_all(KestCore::Paths::enginesFolder());
+    result = runProgram({"convert", input.string(), "--preset", "up2", "-o", (t / "again").string()});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(size(t / "again" / "photo.png"), "200\n160\n");
+    EXPECT_FALSE(fs::exists(log));
 }
